When a noflashupdate run is refused because an earlier run's copy of the flash or boot images may still be needed, the reason and the remedy go only to the system log. The user should also get them through the message file, because they can act on them.

CheckNoCopyToFinish refuses a run that writes no partition in two cases: when UPDTFlashSetLeft returns anything but 0, and when the record names a volume for the boot images and that set is not known to be gone. In both cases the remedy is simple: run the upgrade again without the noflashupdate file. Today that advice exists only in a QLOG line, after which the function returns -1. Someone who starts the upgrade from a front end does not read the system log, so they probably learn only that the upgrade failed. They may then retry the same way and be refused again.

The driver already has a channel for this. The comment on UPDTCheckVersion in updater.h says that a refusal the user can act on goes to the message file as "extramsg", and UPDTSetMessageValue sets that key while keeping the file's other lines. I use the same key, so a front end that already shows "extramsg" probably needs no change. The two texts differ only in what may be half written, so one small helper builds the sentence and returns -1 for both cases. I leave the directory and volume out of the user's text. They remain in the log lines, and a path containing a quote could spoil the quoted value.

Suppose a flash set still stands in the patch directory. Now the function logs the refusal, returns -1 and writes no message. Afterwards it logs the same line, sets extramsg to "An earlier upgrade may have left the flash half written. Please upgrade again without the noflashupdate file." and still returns -1. If only a boot-image set stands, the sentence says "the boot images" instead. If both stand, the flash case returns first, so its text is the one given.

UPDTFlashSetLeft and UPDTBootSetLeft can also answer -1 when no one can tell. Those answers are refused too, and "may have left" is still accurate for them. A failure to write the message must not change the outcome, so I ignore the result of UPDTSetMessageValue. A test should pin down the text for each case, the unchanged -1, and that no message is set when the function returns 0. Whether an old "extramsg" is cleared before the next run still has to be checked.

@@ -104,10 +104,23 @@
 	return UPDT_OK;
 }
 
+// Tells the user, in the message file, how to go on after a noflashupdate run
+// is refused: what names the part that may be half written. Always -1.
+int RefuseWithoutFlash(const char *what)
+{
+	char text[256];
+	snprintf(text, sizeof(text),
+		 "An earlier upgrade may have left %s half written. "
+		 "Please upgrade again without the noflashupdate file.",
+		 what);
+	UPDTSetMessageValue("extramsg", text);
+	return -1;
+}
+
 // A run that writes no partition cannot end a change whose stopped run kept
 // a copy of the flash or of the boot images to write them: what it wrote may
 // be half done, and the run would report the change ended over it. 0 when
-// no such copy stands.
+// no such copy stands, else -1 with the remedy logged and in the message file.
 int CheckNoCopyToFinish()
 {
 	if (UPDTFlashSetLeft(UPDTPatchDir()) != 0) {
@@ -115,7 +128,7 @@
 		     "a run of %s may have left the flash half written, the old flash is kept in %s/%s: run it again "
 		     "without the noflashupdate file, nothing is changed",
 		     gszUpdaterDir, gszUpdaterDir, UPDT_FLASH_BACKUP_DIR);
-		return -1;
+		return RefuseWithoutFlash("the flash");
 	}
 	// Only a record that lists the set names it: none is kept without one.
 	std::string volume, token;
@@ -126,7 +139,7 @@
 	     "a run of %s may have left the boot images half written, the old ones are kept on %s: run it again "
 	     "without the noflashupdate file, nothing is changed",
 	     gszUpdaterDir, volume.c_str());
-	return -1;
+	return RefuseWithoutFlash("the boot images");
 }
 
 // The flash phase's second start: back into the directory the run judged,
